The program stream reader has a single test here, a DVD part that starts amid a picture, while the transport stream reader is tried on wrapped clocks, clock references alone, cut files, lying lengths and a 5 GiB file. A regression in how .mpg and .vob files get their length would probably go unnoticed. Please cover MPEG-2 program streams in the same manner: those same situations, plus a picture size given at the start, times that never move, and files without a leading pack header. Also check that neither reader takes the other's stream. Existing checks must stay as they are.

The only test of ReadMpegPsFacts builds two video packets, at presentation times 0 and 3600, and expects 80 ms and a width of 720. That pins one trap, a slice start code that could pass for something else, and very little of the rest. The header promises that ReadMpegPsFacts gives the same facts as the transport stream reader, with the pack headers' system clock standing in for the clock reference, and nothing in that test exercises the clock or its wrap.

The reason the coverage is so thin is partly mechanical. The pack header and the video packet builder are locals of that one test: a fixed byte string called pack and a lambda called video. Any second test would have to copy them. The pack header is also constant, with its clock at zero, so it cannot describe a stream whose only times are in its packs.

So I start with the builders. The lambda repeats what Pes already does: the same start code with stream id 0xe0, the same "\x80\x80\x05" and the same Pts call. Two things differ. Pes always writes a zero length and always ends with the text "payload", whereas the lambda writes the real length and takes its payload from the caller.

I let Pes take the payload and a sized flag, with defaults that reproduce today's bytes. The streamId parameter goes in exchange, because the tests here only ever use its default, 0xe0. This also removes an awkwardness in KeyFrame and in the later-SPS test, which both call Pes(pts).substr(0, 14) to cut the word "payload" off before appending their own data. The 14 is the header: four bytes of start code and id, two of length, three of flags and header length, five of time. Passing the payload directly gives identical bytes without that magic number.

Keeping a separate builder for program streams would be the smaller step, but then two descriptions of one PES header would have to stay in agreement. The flag is worth its cost because the length field is the real difference between the two containers here: a transport stream may leave a video packet's length at zero, while the program stream reader finds its packets by their lengths.

Pack takes the clock as an argument and spreads its 33 bits between the marker bits. With a clock of 0 it must yield the bytes the existing test uses, 44 00 04 00 04 01 and then 01 89 c3 f8. It does, since the constant 0x440004000401 is exactly the first six of them and the three shifted fields are all zero. The slice 7 test therefore reads the same stream as before and keeps its expectation of 80 ms and 720.

For lengths, take PackedFrames(90000, 25). The first time is 90000 and the last is 90000 + 24 * 3600 = 176400, so the span is 86400 ticks, or 960 ms at 90 kHz. The last frame lasts another 40 ms, which gives 1000 ms. The existing test follows the same arithmetic: 3600 ticks between two frames are 40 ms, plus one frame, makes 80. Starting ten frames before kWrap gives the same 1000 ms if the wrap is allowed for, as the header says it is.

For a stream of pack headers alone, 31 packs whose clocks are 9000 ticks apart span 270000 ticks, so I expect 3000 ms. No last frame is added there, because without presentation times the length is documented as running from the first clock reference to the last. This is the case that the fixed pack of today cannot express at all.

Some inputs must give nothing. Three packets that all carry time 0 have no length, and their payload has no size. A stream whose first pack header is removed starts with a video packet, and the reader's contract is to refuse a file that does not start with a pack header. The same contract covers a transport stream handed to ReadMpegPsFacts. In the other direction, ReadMpegTsFacts is documented to give nothing for another kind of file. The packs built here are 35 bytes long and hold a 0x47 at most within the time field, so sync bytes cannot line up 188 or 192 bytes apart.

Damaged lengths need a weaker check. When each packet claims 0xffff bytes, or none, I have no documented answer for how much of the stream is still found, and an exact figure would only freeze an implementation detail. ReadChecked states what must hold for any input: reads within the budget, and facts that are absent or believable. I run it with packet lengths of 0, 1, 0x7fff and 0xffff, and separately with a PES header length of 255 in packets much shorter than that. ReadEveryPrefix does the same for a short stream cut at each byte.

The 5 GiB case matters because a program stream has no fixed packet grid, so the end of the file must be entered by searching for a pack header. I place ten frames at the start, the first carrying a sequence header, and ten at the very end, the last of them exactly one hour after the first. The expected length is 3600000 + 40 ms. The sequence header in the first packet means that no further look for a picture size is needed, so two reads should suffice, and the test holds the reader to that.

The sequence header bytes are 2d 02 40 after the start code, which read as 0x2d0 and 0x240, or 720 by 576. I give them a small function because three tests now use them, and the long-file test checks the height too, which the existing program stream test does not. The hostile table has a case with this header first as well, so the size is tried both at the start and, as today, in the second packet.

I build MPEG-2 packs only, since that is the form the present test already establishes; an MPEG-1 pack and packet have another layout and would need builders of their own. Everything new rests on the documented contract and on the helpers in hostile_file.h, so no other file has to change. The comment at the top of the file needs a sentence on program streams, because today it speaks of the transport stream reader alone.

@@ -2,7 +2,9 @@
 // times across the 33-bit clock's wrap, from clock references alone, in 192-byte packets, of
 // the first program of a multiplex and in a 5 GiB file read only at its ends; and streams
 // without sync, with lying adaptation and PES lengths or times that never move give no facts or
-// believable ones, within the budget.
+// believable ones, within the budget. Then the program stream reader on packs holding the same
+// PES packets: lengths from presentation times and from the packs' clocks, picture sizes, a
+// 5 GiB file, and streams cut short, with lying lengths or without a pack header first.
 #include "media/mpeg_ts.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,11 @@
          BigEndianBytes((pts << 1 & 0xfffe) | 1, 2);
 }
 
-std::string Pes(std::uint64_t pts, unsigned streamId = 0xe0) {
-  return std::string("\0\0\1", 3) + BigEndianBytes(streamId, 1) + std::string(2, '\0') + "\x80\x80\x05" +
-         Pts(pts) + "payload";
+// A video PES packet: its header with a presentation time, then payload. Its length is left 0
+// (open), as a transport stream may, unless sized, as a program stream needs it.
+std::string Pes(std::uint64_t pts, const std::string& payload = "payload", bool sized = false) {
+  const std::string body = "\x80\x80\x05" + Pts(pts) + payload;
+  return std::string("\0\0\1\xe0", 4) + BigEndianBytes(sized ? body.size() : 0, 2) + body;
 }
 
 // One 188-byte packet: an adaptation field (with a clock reference when given), then payload.
@@ -52,7 +56,7 @@
 // A key picture's first packet: its PES header, then its SPS (170x90).
 std::string KeyFrame(std::uint64_t pts) {
   const std::string sps("\0\0\0\1\x67\x42\xc0\x0b\xda\x0b\x37\x92\x4c\x04\x40\0\0\x03\0\x40\0\0\x0c\x83\xc5\x0a\xa8", 27);
-  return Packet(kVideoPid, Pes(pts).substr(0, 14) + sps);
+  return Packet(kVideoPid, Pes(pts, sps));
 }
 
 std::string M2ts(const std::string& ts) {
@@ -60,6 +64,28 @@
   for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) out += std::string(4, '\0') + ts.substr(at, 188);
   return out;
 }
+
+// A program stream's MPEG-2 pack header: its system clock between marker bits, then the rate.
+std::string Pack(std::uint64_t scr = 0) {
+  const std::uint64_t marked = 0x440004000401ull | (scr >> 30 & 7) << 43 | (scr >> 15 & 0x7fff) << 27 |
+                               (scr & 0x7fff) << 11;
+  return std::string("\0\0\1\xba", 4) + BigEndianBytes(marked, 6) + "\x01\x89\xc3\xf8";
+}
+
+// A pack with one video packet in it.
+std::string VideoPack(std::uint64_t pts, const std::string& payload = "payload") {
+  return Pack() + Pes(pts, payload, true);
+}
+
+// count video frames from firstPts in a program stream, one pack each.
+std::string PackedFrames(std::uint64_t firstPts, int count) {
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += VideoPack((firstPts + i * kFrameTicks) % kWrap);
+  return stream;
+}
+
+// An MPEG-2 sequence header (720x576, 25 frames a second).
+std::string SequenceHeader() { return std::string("\0\0\1\xb3\x2d\x02\x40\x13", 8); }
 
 TEST(MpegTsFacts, HostileStreamsGiveNoFactsOrSaneOnes) {
   std::string clocksOnly;
@@ -137,7 +163,7 @@
   // A remux from MP4 (what ffmpeg -c copy makes): the first picture's access unit delimiter, the
   // encoder's SEI filling the rest of the packet, then the SPS (170x90) in the PES's next packet.
   const std::string sei = std::string("\0\0\1\x06\x05", 5) + std::string(160, 'x');
-  const std::string first = Pes(90000).substr(0, 14) + std::string("\0\0\0\1\x09\xf0", 6) + sei;
+  const std::string first = Pes(90000, std::string("\0\0\0\1\x09\xf0", 6) + sei);
   const std::string sps("\0\0\0\1\x67\x42\xc0\x0b\xda\x0b\x37\x92\x4c\x04\x40\0\0\x03\0\x40\0\0\x0c\x83\xc5\x0a\xa8", 27);
   const std::string stream = Packet(kVideoPid, first.substr(0, 183)) +
                              Packet(kVideoPid, std::string(40, 'x') + sps, std::nullopt, false) +
@@ -161,19 +187,71 @@
   EXPECT_EQ(facts->durationMs, (kBefore + 11) * 40u);
 }
 
+TEST(MpegPsFacts, HostileStreamsGiveNoFactsOrSaneOnes) {
+  std::string clocksOnly;
+  for (int i = 0; i <= 30; ++i) clocksOnly += Pack(i * 9000ull);
+  const std::string sizedFirst = VideoPack(90000, SequenceHeader());
+  const HostileCase cases[] = {
+      {"25 frames: 1 s to the last frame's end", PackedFrames(90000, 25), 1000, std::nullopt},
+      {"across the clock's wrap", PackedFrames(kWrap - 10 * kFrameTicks, 25), 1000, std::nullopt},
+      {"a sequence header first", sizedFirst + PackedFrames(90000 + kFrameTicks, 24), 1000, 720},
+      {"pack headers' clocks alone", clocksOnly, 3000, std::nullopt},
+      {"times that never move", VideoPack(0) + VideoPack(0) + VideoPack(0), std::nullopt, std::nullopt},
+      {"a video packet before the first pack header", PackedFrames(90000, 25).substr(Pack().size()),
+       std::nullopt, std::nullopt},
+      {"zeros", std::string(2048, '\0'), std::nullopt, std::nullopt},
+  };
+  for (const HostileCase& c : cases) testing::ExpectCase(ReadMpegPsFacts, c);
+  testing::ReadEveryPrefix(ReadMpegPsFacts, sizedFirst + PackedFrames(90000 + kFrameTicks, 5));
+}
+
+TEST(MpegPsFacts, NeitherReaderTakesTheOthersStream) {
+  EXPECT_FALSE(testing::ReadChecked(ReadMpegPsFacts, Frames(90000, 25)));
+  EXPECT_FALSE(testing::ReadChecked(ReadMpegTsFacts, PackedFrames(90000, 25)));
+}
+
 TEST(MpegPsFacts, PacketStartingAmidAPictureGivesNoPictureSize) {
   // A DVD's second part (VTS_01_2.VOB) starts amid a film: a video packet whose first start code
   // is MPEG-2 slice 7, ahead of the next sequence header (720x576).
-  const std::string pack("\0\0\1\xba\x44\x00\x04\x00\x04\x01\x01\x89\xc3\xf8", 14);
-  const auto video = [&](std::uint64_t pts, const std::string& payload) {
-    const std::string body = "\x80\x80\x05" + Pts(pts) + payload;
-    return pack + std::string("\0\0\1\xe0", 4) + BigEndianBytes(body.size(), 2) + body;
-  };
   std::string slices;
   for (char slice = 7; slice < 12; ++slice)
     slices += std::string("\0\0\1", 3) + slice + "\x12\x70\x10\x14\x70";
-  const std::string stream = video(0, slices) + video(3600, std::string("\0\0\1\xb3\x2d\x02\x40\x13", 8));
+  const std::string stream = VideoPack(0, slices) + VideoPack(3600, SequenceHeader());
   testing::ExpectCase(ReadMpegPsFacts, {"slice 7 first", stream, 80, 720});
+}
+
+TEST(MpegPsFacts, LyingLengthsGiveNoFactsOrSaneOnes) {
+  // How much of such a stream is still found is the reader's affair; the bounds are not.
+  const std::string frames = PackedFrames(90000, 10);
+  const std::size_t packBytes = VideoPack(0).size();
+  const std::size_t lengthAt = Pack().size() + 4;  // after the packet's start code
+  for (const unsigned length : {0u, 1u, 0x7fffu, 0xffffu}) {
+    SCOPED_TRACE("packet length " + std::to_string(length));
+    std::string lying = frames;
+    for (std::size_t at = 0; at < lying.size(); at += packBytes)
+      lying.replace(at + lengthAt, 2, BigEndianBytes(length, 2));
+    testing::ReadChecked(ReadMpegPsFacts, lying);
+  }
+  SCOPED_TRACE("PES headers longer than their packets");
+  std::string lyingHeaders = frames;
+  for (std::size_t at = 0; at < lyingHeaders.size(); at += packBytes) lyingHeaders[at + lengthAt + 4] = '\xff';
+  testing::ReadChecked(ReadMpegPsFacts, lyingHeaders);
+}
+
+TEST(MpegPsFacts, LongStreamIsReadOnlyAtItsEnds) {
+  // A 5 GiB program stream: frames at its start (a sequence header first) and, an hour later,
+  // at its end.
+  const std::uint64_t size = 5ull << 30;
+  testing::SparseSource source(size);
+  source.Write(0, VideoPack(90000, SequenceHeader()) + PackedFrames(90000 + kFrameTicks, 9));
+  const std::string tail = PackedFrames(90000 + 3600 * 90000ull - 9 * kFrameTicks, 10);
+  source.Write(size - tail.size(), tail);
+  const auto facts = testing::ReadChecked(ReadMpegPsFacts, source);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->durationMs, 3600000u + 40);
+  EXPECT_EQ(facts->width, 720u);
+  EXPECT_EQ(facts->height, 576u);
+  EXPECT_LE(source.Reads(), 2);
 }
 
 }  // namespace
